When a user keeps config.cfg in another folder and puts a symbolic link in its place, saving the settings replaces the link with a regular file. The file it pointed to goes stale without any notice.

Saving should keep the link and update the file it leads to, including through relative or chained links, and create that file if it is missing. If that file can't be written, or the link leads to something other than a regular file, saving should still succeed by replacing the link, as it does today. Saving without a link must work as before.

WriteConfigFile serializes the settings into a record, writes it to path plus ".tmp", closes that file and renames it over path. The comment there gives the reason: a failed write never leaves a short record behind. That is sound for a regular file, but the rename works on the directory entry called path, not on whatever the entry leads to.

If the entry is a symbolic link, the rename therefore replaces the link itself. Suppose path is /home/u/.config/spotlift/config.cfg and it is a link holding ../../dotfiles/config.cfg. Today the record goes to /home/u/.config/spotlift/config.cfg.tmp, and the rename puts that file where the link was. The function returns true, yet /home/u/dotfiles/config.cfg still holds the old settings and nothing points to it any more. The main window saves through this function without looking at the result, and the result would not reveal the loss anyway.

The simplest cure would be to open path directly and write through the link, but that gives up the temporary file and the protection against a short record. I prefer to keep the write-and-rename sequence and only choose a different name for it to work on. If I find the file at the end of the link first, the temporary file lies beside that file, so the rename stays within one folder even when the link crosses to another filesystem.

For finding that file, realpath looks tempting, but it fails when the last component does not exist. A link prepared before the first save is exactly that case, and the user expects the file to be created where the link points. So I follow the links with readlink, one at a time. An absolute target replaces the current name, and a relative one is appended to the folder part of the link that holds it. I leave any ".." in the joined name for the kernel to resolve, because collapsing it as text gives a wrong answer when a folder on the way is itself a link.

In the example, LinkedFile first reads ../../dotfiles/config.cfg and joins it to /home/u/.config/spotlift/, which gives /home/u/.config/spotlift/../../dotfiles/config.cfg. That name is not a link, so the walk stops there. ReplaceFile writes the same name with ".tmp" appended, which lies in /home/u/dotfiles, and renames it over the real file. The entry in the config folder is not touched and still holds its relative text.

Links can form a loop, so the walk needs a limit. I set kMaxLinkHops to 40, in line with the limit Linux applies when it resolves a path. When the limit runs out, LinkedFile returns the original path, and the save then replaces the link just as it does now. The buffer for readlink has PATH_MAX bytes, and a result that fills it completely counts as unreadable, because it may have been cut short.

The end of the chain also has to be a sensible thing to rename over. A user may link config.cfg to /dev/null to discard settings, and following that link blindly would create /dev/null.tmp and, with enough rights, rename it over the device. So I call stat on the final name, and if something exists there that is not a regular file, LinkedFile returns the original path. A failing stat does not stop the walk's result from being used, since a missing file is the one I want to create.

There is one way in which following links could make matters worse. If the link leads into a read-only folder, today's save succeeds by replacing the link, while a save that insisted on the target would fail and the settings would be lost without a word. So WriteConfigFile tries the linked file first, and only if that fails and the name differs from path does it repeat the replacement at path itself. The cost is that a passing failure, such as a full disk at the target, can also turn the link into a regular file. I accept that, because losing the settings is worse, and the result is no worse than what happens on every save now.

Since the same sequence may run twice, it moves into a helper, ReplaceFile, with its steps in the same order: create the temporary file, write it, close it, rename it, and remove it if anything after the creation went wrong. Without a link, LinkedFile returns path unchanged, so the same FileOps calls are made as before, and a failure returns false after a single attempt. The signature of WriteConfigFile stays as it is, so its callers need no attention.

The link lookup calls the system directly instead of going through FileOps, because that interface offers nothing for reading a link. This file already uses access and mkdir in the same direct way, so it is no new habit here. If a test runs with files that do not exist on the real disk, readlink and stat both fail and the path is used as given, which is harmless.

I leave the choice of location in ConfigPathFor alone. It returns the name of the entry for both directions, which is right: only the writing step has to know that the entry may be a link. A short remark there should say so, because its comment promises that what a quit writes is what the next start reads, and the remark helps a reader see how that holds for a linked file.

Tests should use a real temporary folder. One should save through a relative link, then check with lstat that the link is still there and that reading the target gives the new settings. Others should cover a chain of two links, a link whose target does not exist yet, and a link to a folder, which must end as a regular file at path with a true result. A link into a missing folder exercises the second attempt without depending on the rights of the user who runs the tests. A plain config.cfg should still be replaced, with no ".tmp" file remaining.

@@ -1,8 +1,10 @@
-// AppSettings: defaults, the 40-byte config.cfg record and its location.
+// AppSettings: defaults, the 40-byte config.cfg record and its location, where a symbolic
+// link may stand for the file.
 #include "doc/settings.h"
 
 #include <algorithm>
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,44 @@
   return ::access(dir.empty() ? "/" : dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// How many symbolic links in a row are followed; a longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The folder part of path with its last '/'; empty for a bare file name.
+std::string FolderPart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Takes the text of the symbolic link at path; false when path is no link or its text cannot
+// be read whole.
+bool ReadLink(const std::string& path, std::string* target) {
+  char text[PATH_MAX];
+  ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(text)) return false;
+  target->assign(text, static_cast<size_t>(length));
+  return true;
+}
+
+// The file that path leads to through symbolic links, which need not exist yet. Path itself
+// when it is no link, when the links form a loop, or when they end at something that is not
+// a regular file (a device or a folder), which must never be renamed over.
+std::string LinkedFile(const std::string& path) {
+  std::string file = path;
+  std::string target;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    if (!ReadLink(file, &target)) {
+      struct stat status;
+      bool present = ::stat(file.c_str(), &status) == 0;
+      if (present && !S_ISREG(status.st_mode)) return path;
+      return file;
+    }
+    // A relative link counts from the folder it lies in.
+    file = target[0] == '/' ? target : FolderPart(file) + target;
+  }
+  return path;
+}
+
 std::string XdgConfigDir() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   std::string base;
@@ -46,6 +86,20 @@
   for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1))
     ::mkdir(dir.substr(0, slash).c_str(), 0700);
   ::mkdir(dir.c_str(), 0700);
+}
+
+// Puts a file of these bytes in the place of path; false when it could not be written.
+// Written beside and renamed over, so a failed write never leaves a short record.
+bool ReplaceFile(FileOps& files, const std::string& path, const uint8_t* bytes,
+                 size_t byteCount) {
+  std::string temporary = path + ".tmp";
+  int h = files.CreateWrite(temporary);
+  if (h < 0) return false;
+  bool ok = files.WriteAt(h, 0, bytes, byteCount);
+  ok = files.Close(h) && ok;
+  if (ok) ok = files.Rename(temporary, path);
+  if (!ok) files.Remove(temporary);
+  return ok;
 }
 
 }  // namespace
@@ -93,19 +147,16 @@
 bool WriteConfigFile(FileOps& files, const std::string& path, const AppSettings& settings) {
   uint8_t record[kConfigBytes];
   SerializeConfig(settings, record);
-  // Written beside and renamed over, so a failed write never leaves a short record.
-  std::string temporary = path + ".tmp";
-  int h = files.CreateWrite(temporary);
-  if (h < 0) return false;
-  bool ok = files.WriteAt(h, 0, record, kConfigBytes);
-  ok = files.Close(h) && ok;
-  if (ok) ok = files.Rename(temporary, path);
-  if (!ok) files.Remove(temporary);
-  return ok;
+  // A link in the config's place stays, and the file it leads to is replaced. When that file
+  // cannot be written the record replaces the link instead, so the settings are not lost.
+  std::string file = LinkedFile(path);
+  if (ReplaceFile(files, file, record, kConfigBytes)) return true;
+  return file != path && ReplaceFile(files, path, record, kConfigBytes);
 }
 
 std::string ConfigPathFor(const std::string& programDir, bool programDirWritable, bool forWriting) {
-  // One place for both directions, so what a quit writes is what the next start reads.
+  // One place for both directions, so what a quit writes is what the next start reads. A
+  // symbolic link there is not resolved here: WriteConfigFile follows it.
   if (programDirWritable) return programDir + "/config.cfg";
   std::string dir = XdgConfigDir();
   if (forWriting) MakeDirectories(dir);
